The hostile input tests only feed the reader bad bytes. The stream itself never misbehaves: it runs out of data with a short count, and no read fails while data remains. Failed allocations are tried on one hand-made image, and the check that an uncut file reads cleanly also passes when no reader is created. A host's stream can return an error, and its memory can run out on any file. Please cover failing reads and failed allocations for each sample file, with a host that carries on regardless, and make sure each injected failure is reached and leaks nothing.

The tests promise no crash, no access outside a buffer and nothing left on the heap, but they drive that promise almost entirely with bad bytes. A prefix or a mutated file goes to ReadWithModule as a vector, so the stream underneath is a well-behaved one. It delivers what it has and reports a short count once the data is gone. A real host's stream can also return an error code, or come back short in the middle of the file.

The interface contract treats these cases alike: a result shorter than the count asked is taken as the end of the data or as an error. A negative result and a partial read in the middle of the data both fall under that rule, so the reader has to survive both. The handle count is the right thing to check after each of them, because it is what these tests already compare after every hostile read.

MemoryStream already offers what I need. It has a fault hook that is asked before each read, with the operation, the count and the index of the call. StreamFault::Report moves nothing and returns a chosen result, and StreamFault::Short moves at most a given number of bytes. I would rather use that hook than write a second stream class in the test, since the hook works on the same stream that the ordinary reads use.

The first need is a different ending for the cut files. I add a small helper that reads a byte vector with the Careless() options and takes the answer the stream gives at the end of its data, either a short count or an error. With the error, the hook compares position plus count against the size. It reports -1 when a read asks for more than is left, and leaves all other reads alone.

Take the prefix of 5 bytes, and suppose that a read asks for 6 bytes at position 0. Today the stream moves 5 bytes and reports 5, and the test expects no reader to be created. With the error ending, 0 + 6 is greater than 5, so the stream moves nothing and reports -1. The expectation is the same, because 5 bytes are too few for the signature either way. The new lines run both endings for each prefix length and make the same two checks after each.

The mutation loop gets the same treatment. I do not want to choose the ending with the random generator, because an extra draw would shift the sequence and change which mutations a given seed produces. Running each mutated file once per ending keeps the mutations as they are and keeps the short-count run that exists now. It doubles the reads in that loop, which should be acceptable for small files.

The second need is a failure while data remains, which neither cutting nor mutating can produce. For this I read each file once from a sound stream and count its reads. Then I repeat the read twice for each of those calls, with that one call failing and the later calls working again. The failing call either delivers half of what it was asked for or reports -1 and delivers nothing. A read of 255 bytes comes back with 127, and a read of a single byte comes back with 0, so the short variant covers an empty result as well.

A fault test is worthless if the fault never happens. Everything before the failing call is the same as in the sound run, so the reader must reach that call. I therefore assert that the stream's read count is greater than the index of the failing call. I do not use faultFired() for this, because it tells whether a fault changed an outcome, and a read that would deliver nothing anyway might not count as changed. The hook also skips calls that ask for no bytes, as PlannedFaults does, because such a call has nothing to fail at.

One result can be stated precisely for this test. When the very first read reports an error, the module has no signature to recognise, so no reader may be created. I do not claim the same for the half read, because the outcome there depends on how many bytes the first read asks for. For all the other calls I check only the handles, since the exact return values depend on which part of the file the failing call was fetching.

After all the failures for one file, I read that file again with the default options and compare its pixels with a read taken beforehand. If a failed read left something behind in the module that outlives its instance, this comparison can show it, while a handle count might not.

The comparison depends on the undisturbed read being real, and here the existing check is weaker than it looks. It compares rowsRead with height and requires rowsFailed to be false. In a ModuleRead for which no reader was created, rowsRead is 0, height is 0 and rowsFailed is false, so both checks pass. Requiring rowsRead to be greater than 0 closes that hole, since the sample files hold images with rows.

The third need concerns memory. The present allocation test works on one built image with a global table of 4 colours and an interlaced local table of 8. Its expectations are tied to the lock number, so I leave them alone and add two checks: no rows are delivered, and the lock meant to fail was actually requested. The first holds because that test uses the default options, which stop at the first failure, and beginReadFrame probably fails for each of its locks at the latest.

For the other files I add a separate test that counts the locks of an undisturbed read and then fails each of them in turn with the careless host. A per-lock result table for several files would be brittle, so this test checks only what holds for all of them. The lock is reached, no handle is left over, and failing the first lock, which belongs to the instance itself, gives no reader. The guard has to be built before kelTestFailLock is called, because its constructor probably resets the test controls and would cancel the injection.

The careless host matters in that test, because it calls the later operations on whatever state the failed lock left behind. The contract says that an operation out of order fails, so those calls have to return without touching memory that was never obtained. The cost to watch is the read-failure test, which grows with the number of reads times the length of the file. The prefix test already grows with the square of the file size over the same small files, so the new work should be of a similar order. I also turn off call logging in the helper, since nothing there looks at the log.

@@ -1,10 +1,13 @@
-// Cut-short and corrupted streams driven through the whole read sequence:
-// no crash, no read or write outside a buffer, nothing left on the heap.
+// Cut-short and corrupted streams, failing reads and failing allocations driven
+// through the whole read sequence: no crash, no read or write outside a buffer,
+// nothing left on the heap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "testkit/GifBuilder.h"
+#include "testkit/MemoryStream.h"
 #include "ModuleRead.h"
 #include "support/Files.h"
 #include "support/HeapLog.h"
@@ -59,6 +62,28 @@
     return options;
 }
 
+// What a stream answers to a read that asks for more bytes than are left.
+enum class AtEnd { kShortCount, kError };
+
+const char *Describe(AtEnd atEnd) {
+    return atEnd == AtEnd::kError ? ", error at the end" : ", short count at the end";
+}
+
+// Reads exactly these bytes with the careless host.
+ModuleRead ReadCarelessly(const std::vector<uint8_t> &bytes, AtEnd atEnd) {
+    MemoryStream stream(bytes.data(), bytes.size());
+    stream.logging = false;
+    if (atEnd == AtEnd::kError) {
+        stream.fault = [&stream, size = bytes.size()](char operation, int32_t count,
+                                                      size_t) -> std::optional<StreamFault> {
+            if (operation != 'r' || count <= 0) return std::nullopt;
+            if (stream.position + static_cast<size_t>(count) <= size) return std::nullopt;
+            return StreamFault::Report(-1);
+        };
+    }
+    return ReadWithModule(stream, Careless());
+}
+
 TEST(HostileInput, EveryPrefixOfSmallFiles) {
     HeapGuard guard;
     for (const auto &[name, bytes] : Files()) {
@@ -66,15 +91,18 @@
             // A copy of exactly this length, so that a read past the cut leaves the buffer instead
             // of finding the rest of the file.
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
-            auto read = ReadWithModule(prefix, Careless());
-            ASSERT_EQ(kelTestLiveHandles(), guard.live) << name << " cut to " << length;
-            if (length < 6) {
-                ASSERT_FALSE(read.created) << name << " cut to " << length;
-            }
-        }
-        // The whole file reads cleanly.
+            for (auto atEnd : {AtEnd::kShortCount, AtEnd::kError}) {
+                auto read = ReadCarelessly(prefix, atEnd);
+                ASSERT_EQ(kelTestLiveHandles(), guard.live) << name << " cut to " << length << Describe(atEnd);
+                if (length < 6) {
+                    ASSERT_FALSE(read.created) << name << " cut to " << length << Describe(atEnd);
+                }
+            }
+        }
+        // The whole file reads cleanly. Without a reader, rowsRead and height would both be 0.
         auto read = ReadWithModule(bytes);
         EXPECT_EQ(read.rowsRead, read.height) << name;
+        EXPECT_GT(read.rowsRead, 0) << name;
         EXPECT_FALSE(read.rowsFailed) << name;
     }
 }
@@ -105,9 +133,50 @@
             if (random() % 4 == 0) mutated.resize(6 + random() % (mutated.size() - 6));
             // The result is ignored, since a mutated file may still be valid; only a crash or a
             // leaked handle counts.
-            ReadWithModule(mutated, Careless());
-            ASSERT_EQ(kelTestLiveHandles(), guard.live) << name << " mutation " << n;
-        }
+            for (auto atEnd : {AtEnd::kShortCount, AtEnd::kError}) {
+                ReadCarelessly(mutated, atEnd);
+                ASSERT_EQ(kelTestLiveHandles(), guard.live) << name << " mutation " << n << Describe(atEnd);
+            }
+        }
+    }
+}
+
+// The ways one read can go wrong while the stream still has data.
+enum class ReadFailure { kHalf, kError };
+
+const char *Describe(ReadFailure failure) { return failure == ReadFailure::kError ? " reports an error" : " is short"; }
+
+// Disturbs only the read with this index; the reads after it work again.
+StreamFaultHook FailOneRead(size_t failing, ReadFailure failure) {
+    return [=](char operation, int32_t count, size_t index) -> std::optional<StreamFault> {
+        if (operation != 'r' || count <= 0 || index != failing) return std::nullopt;
+        return failure == ReadFailure::kError ? StreamFault::Report(-1) : StreamFault::Short(count / 2);
+    };
+}
+
+TEST(HostileInput, StreamFailureAtEachRead) {
+    HeapGuard guard;
+    for (const auto &[name, bytes] : Files()) {
+        const auto whole = ReadWithModule(bytes);
+        MemoryStream sound(bytes.data(), bytes.size());
+        ReadWithModule(sound, Careless());
+        ASSERT_GT(sound.reads(), 0u) << name;
+        for (size_t failing = 0; failing < sound.reads(); ++failing) {
+            for (auto failure : {ReadFailure::kHalf, ReadFailure::kError}) {
+                MemoryStream stream(bytes.data(), bytes.size());
+                stream.fault = FailOneRead(failing, failure);
+                auto read = ReadWithModule(stream, Careless());
+                // Up to the failing read all is as in the sound run, so it must be reached.
+                ASSERT_GT(stream.reads(), failing) << name;
+                ASSERT_EQ(kelTestLiveHandles(), guard.live) << name << " read " << failing << Describe(failure);
+                // Without its first read the module has no signature to go by.
+                if (failing == 0 && failure == ReadFailure::kError) {
+                    ASSERT_FALSE(read.created) << name;
+                }
+            }
+        }
+        // The failures leave nothing behind that disturbs a later reader.
+        EXPECT_EQ(ReadWithModule(bytes).pixels, whole.pixels) << name;
     }
 }
 
@@ -152,7 +221,33 @@
         if (read.created) {
             EXPECT_EQ(read.error, e.error) << k;
         }
+        EXPECT_EQ(read.rowsRead, 0) << k;
+        EXPECT_GE(kelTestLockCalls(), k) << "the failing lock was not reached";
         EXPECT_EQ(kelTestLiveHandles(), guard.live) << k;
+    }
+}
+
+// The same failures in every file, met by a host that goes on after them.
+TEST(HostileInput, AllocationFailureInEveryFile) {
+    for (const auto &[name, bytes] : Files()) {
+        uint32_t locks = 0;
+        {
+            HeapGuard guard;
+            ReadCarelessly(bytes, AtEnd::kShortCount);
+            locks = kelTestLockCalls();
+        }
+        ASSERT_GT(locks, 0u) << name;
+        for (uint32_t k = 1; k <= locks; ++k) {
+            HeapGuard guard;
+            kelTestFailLock(k);
+            auto read = ReadCarelessly(bytes, AtEnd::kShortCount);
+            ASSERT_GE(kelTestLockCalls(), k) << name;
+            ASSERT_EQ(kelTestLiveHandles(), guard.live) << name << " lock " << k;
+            // The first lock is the instance's own.
+            if (k == 1) {
+                ASSERT_FALSE(read.created) << name;
+            }
+        }
     }
 }
 
